When a check in the completion tests fails, the output gives little more than the two values compared. The boxes of earlier presses have been cleared by then, the server calls are not printed, and nothing says which press or start-up went wrong. A failing test should also report what happened in it, step by step: the boxes shown, the server calls made, whether the window was still open, and the patient's entries and lock in the store. Passing tests should print nothing extra, and the existing checks must keep their present meaning.

The tests in this fixture run several actions in a row: a start-up, a press, sometimes a second or third press, sometimes another start-up on the same store. Between these actions they call `boxes.clear()`, so that box counts and indexes refer to one press alone. That is right for the checks, but it also throws away the only account of what the earlier press showed. When a later check fails, the boxes that would explain it are gone.

The server calls are in a similar position. They are kept for the whole test, and `completionCalls` can cut the start-up off the front, but they reach the output only where a test compares them. A failed `ASSERT_EQ(again.loadStage(), 99)` or `EXPECT_TRUE(w.ProgramEnded())` prints a number or a boolean, and the reader has to run the test again with extra printing to learn what led there.

I considered appending a message to the individual assertions. It would need a text at nearly every box count and every `ProgramEnded()` check, a check written later could easily omit it, and it would still miss whatever `boxes.clear()` has discarded. A record kept by the fixture and reported once at the end of a failed test covers the assertions in the test bodies without touching them.

So the fixture gets a text, `m_record`, which grows by one step at a time through `recordStep`. Each step has a title, one line of state, and the boxes and calls that are new since the previous step. Two counters, `m_boxesRecorded` and `m_callsRecorded`, mark how far the record has got. The call log only grows, also over a second start-up, so its counter never goes back. The box counter returns to 0 when the boxes are cleared.

Recording and clearing have to happen together, otherwise a step is lost. For that reason `clearBoxes` takes a title for the press just made, records it, clears the boxes and resets the counter. It replaces the five direct `boxes.clear()` calls, which are exactly the points where information disappears today. The checks that follow each of them still begin with an empty box list.

Start-up deserves a step of its own, because its many calls would otherwise be mixed with those of the first press. I let the fixture's own `startFor` run the base version and then record the step with the load stage reached. It must not clear the boxes: a check after the press counts any box that start-up raised, and clearing there would hide such a box. Suppose start-up shows one box and the press another. `boxes.shown()` then has two elements, as it does now, while the record lists the first under the start-up and, because `m_boxesRecorded` is 1, only the second under the press.

The state line reads the store, so it needs a patient. `m_patient` is 0 until the first `startFor` has returned, and `recordStep` leaves the line out while it is 0. This matters when `SetUp` or the first start-up throws: the store or the window may not exist, and a failure inside `TearDown` would keep the base class from cleaning up. In that case the record still lists the boxes and calls it has. For a known patient, the line gives the number of entries, the status of the newest one, the lock holder, whether the window has ended, and how many answers are still queued.

The report is made in `TearDown`, because that runs after a fatal `ASSERT` has left the test body as well as after a complete run. It has to come before `StartupTest::TearDown()`, which destroys the window that the state line asks. `HasFailure()` guards it, so a passing test prints nothing. I use `ADD_FAILURE()` rather than writing to the console, so that the record goes wherever the failures themselves go, including a results file. The test has failed already, so one more failure does not change its outcome.

Take the resumed temporary save as an example. If the second start-up stopped at load stage 40, the present lines would print that `again.loadStage()` is 40 and that 99 was expected. With the record, the same failure is followed by a step for the first start-up, then "Temporary Save pressed" with its box and calls, then "start-up of patient 101, load stage 40" with the calls made up to that point. The last call listed is probably close to the step that ended the start-up.

The second press after the refused entry is another case. Today, if the window stays open, the output says that `w.ProgramEnded()` is false, and the box of the first press has been cleared. With the record, the first press stands under "Complete pressed while the store refuses entries" with its box and calls, and the second press follows under the closing step. A call sent twice is then visible directly, as it appears under both steps.

There are limits I accept. Within a step, calls come first and boxes second, because the two sources have no common clock, so the record does not claim an order between them. The comment says so. The steps are also recorded in passing tests, which costs a few short reads of the store per step. The tests already read the store in the same way between presses, so I expect no interference with the running server.

I do not think the record needs a test of its own, since it only speaks when another check has already failed. What must hold is that the existing tests pass unchanged. They should, because `startFor` returns the same window, `clearBoxes` leaves the boxes as `boxes.clear()` does, and the reads change nothing in the store. To see the output once, it is enough to alter an expected value locally, for instance the 99 after the second start-up, and read the steps that follow the failure.

@@ -42,7 +42,62 @@
         // count of 12 gives an empty list instead of an iterator past the end.
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(startupCalls, all.size())), all.end()};
     }
+    // A failed test also reports its record, so that the reader sees what led to the failed check. This comes
+    // before the base class destroys the window, which the state line of the last step asks.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            recordStep("from there to the end of the test");
+            ADD_FAILURE() << "What happened in this test, step by step:" << m_record;
+        }
+        StartupTest::TearDown();
+    }
+    // The base's start-up, recorded as a step of its own. The boxes stay as they are: one raised by the
+    // start-up still counts in the checks after the press.
+    TfrmZavuruzoredaz &startFor(int dfn)
+    {
+        TfrmZavuruzoredaz &w = StartupTest::startFor(dfn);
+        m_patient = dfn;
+        recordStep("start-up of patient " + std::to_string(dfn) + ", load stage " + std::to_string(w.loadStage()));
+        return w;
+    }
+    // Records the press just made under the title given and clears its boxes for the next one. Tests use
+    // this instead of boxes.clear(), which would lose them for the record.
+    void clearBoxes(const std::string &title)
+    {
+        recordStep(title);
+        boxes.clear();
+        m_boxesRecorded = 0;
+    }
+    // Adds a step to the record: the state reached, then the calls and the boxes since the step before.
+    // The order between calls and boxes is not known, so each kind is listed by itself.
+    void recordStep(const std::string &title)
+    {
+        m_record += "\n" + title;
+        // Without a finished start-up there may be neither a window nor a store to ask.
+        if (m_patient != 0) {
+            const std::vector<sim::DbValue> patient = {std::int64_t{m_patient}};
+            m_record += "\n  entries: " + sqlText("SELECT count(*) FROM entries WHERE dfn = ?", patient);
+            m_record += ", newest: " + sqlText("SELECT status FROM entries WHERE dfn = ? ORDER BY entry_number DESC "
+                                               "LIMIT 1",
+                                               patient);
+            m_record += ", lock holder: " + std::to_string(lockHolder(m_patient));
+            m_record += window().ProgramEnded() ? ", window ended" : ", window open";
+            m_record += ", answers still queued: " + std::to_string(boxes.pendingAnswers());
+        }
+        const auto all = calls();
+        for (; m_callsRecorded < all.size(); ++m_callsRecorded)
+            m_record += "\n  call: " + all[m_callsRecorded];
+        for (; m_boxesRecorded < boxes.shown().size(); ++m_boxesRecorded)
+            m_record += "\n  box: " + boxes.shown()[m_boxesRecorded].describe();
+    }
     ModalDriver m_modals;
+
+private:
+    std::string m_record;            // the steps so far, each beginning with a line break
+    std::size_t m_callsRecorded = 0; // how many of calls() the record holds
+    std::size_t m_boxesRecorded = 0; // how many of boxes.shown() the record holds
+    int m_patient = 0;               // the patient last started for (0: none yet)
 };
 
 // Every stored value is compared with what was typed or with what the window itself showed, so the
@@ -117,7 +172,7 @@
     // taken first.
     const qsizetype entriesBefore = w.state().FlowsheetLines.size();
     FreeAppBroker();
-    boxes.clear();
+    clearBoxes("Complete pressed");
     TfrmZavuruzoredaz &again = startFor(demo::Established);
     ASSERT_EQ(again.loadStage(), 99);
     EXPECT_EQ(again.state().FlowsheetLines.size(), entriesBefore + 1);
@@ -175,13 +230,13 @@
 
     // Cleared before each new press, so that the box count and the indexes below refer to that
     // press alone.
-    boxes.clear();
+    clearBoxes("Complete pressed with yesterday's draw date");
     child<QDateEdit>("dtpNextApp")->setDate(Today().addDays(14));
     boxes.answer(IDOK);
     child<QPushButton>("btnComp")->click(); // no visit type chosen
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, "No Comments Listed");
-    boxes.clear();
+    clearBoxes("Complete pressed without comments, answered OK");
     // Answers are used in the order the boxes appear: Yes to the missing comments, then OK to the
     // encounter message.
     boxes.answer(IDYES);
@@ -215,7 +270,7 @@
     EXPECT_EQ(callCount("BLIX1 COMPTEST"), 1);
 
     sql("DROP TRIGGER refuse_entry");
-    boxes.clear();
+    clearBoxes("Complete pressed while the store refuses entries");
     child<QPushButton>("btnComp")->click();
     EXPECT_TRUE(w.ProgramEnded());
     // The counts run over both presses: order, encounter data and header stay at one, and only
@@ -260,7 +315,7 @@
               "Waiting for the INR|ENTRY IN PROGRESS - " + w.state().UserInitials.toLower().toStdString());
 
     FreeAppBroker();
-    boxes.clear();
+    clearBoxes("Temporary Save pressed");
     TfrmZavuruzoredaz &again = startFor(demo::Established);
     ASSERT_EQ(again.loadStage(), 99);
     // The resumed comments end with the line the suffix stood on, emptied.
